The position picker gives no account of what it does. It shows the first sample when the current row is out of range, moves a stored position that does not fit the name, pins an out-of-range number from a box, and puts the old values back on cancel, all silently. When a panel ends up with an unexpected position, nobody can tell which step produced it.

We want an optional diagnostic trace of one picker session, from opening to closing. It should be off by default, must not repeat itself on idle timer ticks, and must not reveal any text from file names. Picked values must stay as they are.

The picker passes its result through the caller's PickerValues, and several steps on the way may change a number. The constructor chooses which sample to show, Form_Activate turns stored values into a caret, posTimer_Timer writes readings back, and done() may restore the saved copies. None of these steps leaves a trace, so a wrong final position looks the same whichever step caused it.

The timer makes this worse. Its interval is 10 ms, and it assigns va_.vaPosition on the ticks that get past the focus check, outside Text mode. If a stored position of 25 meets a name of 10 characters, initialCaret probably pins the caret to 10, and the first reading then replaces 25 with 10. By the time anyone looks at the values, the number that explains the result is gone. The useful moment to record it is activation, before the timer overwrites it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a rule. Its threshold is QtInfoMsg and the messages are debug messages, so a default run prints nothing. Plain qDebug calls would print in ordinary use, and a member flag would need a change to the class declaration, which I want to leave alone. The category and its helpers therefore sit in an anonymous namespace next to the includes.

What the messages may contain matters as much as where they are. The samples are the parts of file names that the rename modes work on, and vaText is a piece of one. Such text is private to the user, and it can also hold control characters that would garble a log line. So valuesForLog gives the text's length in characters and leaves the text out. The mode is written by name, and a value outside the named modes is written as its number.

In the constructor I name the range test currentInRange, so that the message and the choice of sample depend on the same condition and cannot drift apart. With three samples and a currentSample of 5, the present lines put the first sample in the box and say nothing. The new lines put the same sample in the box, log the opening values, and add that sample 5 is out of range and the first one is shown. An empty list gets its own message, since no first sample exists in that case.

At activation I log the caret's start and length together with the character count of the name. To tell whether the stored values fit, I could repeat the clamping arithmetic, but that would be a second copy of rules that initialCaret already owns. Instead placedAsStored passes the caret to readCaret and compares the reading with the stored values. For position 25 in a 10-character name in Position mode, a caret pinned at 10 reads back as 10, which differs from 25, so the mismatch is logged.

Two details in that comparison need care. The length is compared only in the two selection modes, because in the other modes vaLength can be a leftover from an earlier opening: the values live as long as the main window. Text mode is left out altogether, because it takes a text and not a position, and comparing a position there would report a mismatch that means nothing. The comparison runs only when the debug level is enabled, so a normal activation does no extra reading.

The timer is the place where careless logging would do harm, since a message on every tick would mean up to a hundred lines a second. The label is already set only when its text differs from the new reading, so I keep the result of that test in changed and log under the same condition. The message comes after the assignments, so it shows both what was read and what the 16-bit fields now hold. A reading of 40000 then appears beside a stored position of 32767, which makes the pinning plain.

Text mode returns before the label is touched, so it needs its own test. I compare the stored text with the current selection just before the assignment and log the selection's length and start if they differ. Selecting an identical piece of text elsewhere in the name logs nothing. I accept that, because the value handed to the caller has not changed either.

The pickerNumber function belongs to the same story, because the crop, add and replace panels use it to fill vaPosition and vaLength. For "-40000" the present lines return -32768 without comment. The new lines return -32768 as well, after a message that the box holds a number below the 16-bit range. The message uses strict comparisons while the returns use inclusive ones: exactly -32768 is a legal value, so it passes without a message. Only the size of the box text is logged, since a pasted text may contain anything.

In done() the values exist in two states when OK was not pressed: the ones picked and the ones restored. If the dialog opened with position 4 and the caret last stood at 7, a cancel returns 4 today, and the 7 vanishes. I log the dropped values before the restore and the final values after it, so the trace shows both 7 and 4. After OK there is a single closing message with the values that are kept. Both messages come after posTimer->stop(), so no later tick can make them stale.

No assignment to the caller's values changes, so existing checks on them should hold. A useful test would install a message handler, enable the category, and open the picker with a position past the name's end, expecting the mismatch message once. It should also call posTimer_Timer twice with an unmoved caret and expect a single reading message, cancel and expect the dropped and restored values, and assert that no message contains the sample's text. A last case should check that no debug message from this category appears under the default rules.

@@ -18,7 +18,55 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of a picker session, off unless a logging rule such as "mainwindow.picker.debug=true"
+// switches it on. The samples are parts of the user's file names, so the messages give lengths
+// and positions but no text.
+Q_LOGGING_CATEGORY(lcPicker, "mainwindow.picker", QtInfoMsg)
+
+QString modeForLog(PickerMode mode)
+{
+    switch (mode) {
+    case PickerMode::Position:
+        return QStringLiteral("Position");
+    case PickerMode::Selection:
+        return QStringLiteral("Selection");
+    case PickerMode::Text:
+        return QStringLiteral("Text");
+    case PickerMode::PositionFromEnd:
+        return QStringLiteral("PositionFromEnd");
+    case PickerMode::SelectionFromEnd:
+        return QStringLiteral("SelectionFromEnd");
+    }
+    // A value outside the named modes shows as its number.
+    return QString::number(int(mode));
+}
+
+QString valuesForLog(const PickerValues& v)
+{
+    return QStringLiteral("mode %1, position %2, length %3, text of %4 characters")
+        .arg(modeForLog(v.vaMode))
+        .arg(int(v.vaPosition))
+        .arg(int(v.vaLength))
+        .arg(int(charCount(v.vaText)));
+}
+
+// Whether the caret, read back, gives the stored values again; one that had to be pinned inside
+// the name does not. The Text mode picks no position, so there is nothing to compare.
+bool placedAsStored(const PickerValues& v, int n, const PickerCaret& c)
+{
+    if (v.vaMode == PickerMode::Text)
+        return true;
+    const PickerReading r = readCaret(v.vaMode, n, c.start, c.length);
+    const bool hasLength = v.vaMode == PickerMode::Selection || v.vaMode == PickerMode::SelectionFromEnd;
+    return r.position == v.vaPosition && (!hasLength || r.length == v.vaLength);
+}
+
+} // namespace
 
 // Counting from the end, position 0 is the end of the name: with n = 10, PositionFromEnd 3 puts
 // the caret at 7, and SelectionFromEnd position 2, length 3 selects from 5 to 8.
@@ -100,6 +148,9 @@
 {
     // A pasted text may hold any number; the picker needs one it can place.
     const LeadingInteger n = leadingInteger(text);
+    if (n.compare(-32768) < 0 || n.compare(32767) > 0)
+        qCDebug(lcPicker) << "a box text of size" << text.size() << "holds a number"
+                          << (n.compare(0) < 0 ? "below" : "above") << "the 16-bit range, it is pinned";
     if (n.compare(-32768) <= 0)
         return -32768;
     if (n.compare(32767) >= 0)
@@ -172,13 +223,20 @@
     cmbFiles->addItems(samples);
     // An out-of-range currentSample, including -1, falls back to the first sample; with no samples
     // the name box stays empty.
-    if (currentSample >= 0 && currentSample < samples.size())
+    const bool currentInRange = currentSample >= 0 && currentSample < samples.size();
+    if (currentInRange)
         cmbFiles->setEditText(samples[currentSample]);
     else if (!samples.isEmpty())
         cmbFiles->setEditText(samples.front()); // rows but no current row: the first one
     savedPosition_ = va_.vaPosition;
     savedLength_ = va_.vaLength;
     savedText_ = va_.vaText;
+    qCDebug(lcPicker).noquote() << "opened with" << valuesForLog(va_);
+    if (samples.isEmpty())
+        qCDebug(lcPicker) << "there are no samples, the name box starts empty";
+    else if (!currentInRange)
+        qCDebug(lcPicker) << "sample" << currentSample << "is out of range, the first of" << samples.size()
+                          << "is shown";
     // The Text mode's instruction is set only at activation, in Form_Activate.
     if (va_.vaMode != PickerMode::Text)
         lblInfo->setText(pickerInstruction(va_.vaMode));
@@ -207,7 +265,13 @@
     const QString text = edit->text();
     // The stored values count characters; unitOffset turns them into UTF-16 offsets for the line
     // edit, where a character outside the Basic Multilingual Plane takes two units.
-    const PickerCaret c = initialCaret(va_.vaMode, int(charCount(text)), va_.vaPosition, va_.vaLength);
+    const int n = int(charCount(text));
+    const PickerCaret c = initialCaret(va_.vaMode, n, va_.vaPosition, va_.vaLength);
+    qCDebug(lcPicker) << "caret goes to" << c.start << "with length" << c.length << "in a name of" << n
+                      << "characters";
+    // Logged here because the timer soon replaces the stored values with what it reads.
+    if (lcPicker().isDebugEnabled() && !placedAsStored(va_, n, c))
+        qCDebug(lcPicker).noquote() << "the stored values do not fit the name:" << valuesForLog(va_);
     const int from = int(unitOffset(text, c.start));
     // A zero length leaves a plain caret.
     if (c.length > 0)
@@ -245,16 +309,23 @@
     const PickerReading r = readCaret(va_.vaMode, int(charCount(text)), s, k);
     // Text mode keeps only the selected text; its label is never updated.
     if (va_.vaMode == PickerMode::Text) {
+        if (va_.vaText != selected)
+            qCDebug(lcPicker) << "selected text is now" << k << "characters from" << s;
         va_.vaText = selected;
         return;
     }
-    // The label is set only when its text changes, not on every tick.
-    if (lblCurrentPos->text() != r.label)
+    // The label is set, and the reading logged, only when the label's text changes, not on every
+    // tick.
+    const bool changed = lblCurrentPos->text() != r.label;
+    if (changed)
         lblCurrentPos->setText(r.label);
     // Stored values are 16-bit; a reading beyond that range is pinned to its ends.
     va_.vaPosition = qint16(std::clamp(r.position, -32768, 32767));
     if (va_.vaMode == PickerMode::Selection || va_.vaMode == PickerMode::SelectionFromEnd)
         va_.vaLength = qint16(std::clamp(r.length, -32768, 32767));
+    if (changed)
+        qCDebug(lcPicker).noquote() << "read position" << r.position << "and length" << r.length
+                                    << "- now stored:" << valuesForLog(va_);
 }
 
 void FrmGetPosition::done(int result)
@@ -264,9 +335,12 @@
     // Cancel, Escape and the close button all end here without okPressed_, and the caller's values
     // return to what they were at construction.
     if (!okPressed_) {
+        qCDebug(lcPicker).noquote() << "closing without OK, dropped:" << valuesForLog(va_);
         va_.vaPosition = savedPosition_;
         va_.vaLength = savedLength_;
         va_.vaText = savedText_;
     }
+    qCDebug(lcPicker).noquote() << (okPressed_ ? "closed with OK, kept:" : "closed without OK, restored:")
+                                << valuesForLog(va_);
     QDialog::done(result);
 }
